The Kelvash manifest test is a single case, so if the machine fails to load, the run says nothing about the teaser pictures, the named Pelmora sounds or the data file, although those are fixed paths. Its picture count is one total of 17, so a missing symbol picture can hide behind an extra picture elsewhere. Report pictures, sounds and movies, and the fixed paths as separate results, with the fixed paths checked even when the machine does not load. Count symbols, pay charts and the remaining overlays separately. Keep every path that is checked today.

Today TheManifestHoldsEverythingTheMachineLoads reads the manifest, starts a KelvashProbe in a driver without sound files, and then runs all its checks in one body. ASSERT_TRUE(driver.Load()) stands near the top, and a failed ASSERT leaves the test function. Whatever follows it depends on a successful load, whether or not it uses the machine.

Several of those later checks do not use the machine at all. The four teaser pictures, the sounds such as PelmoraWild and PelmoraSpinMusic, and the data file the library looks for are literal paths compared with the manifest's set. If loading breaks, a manifest that has also lost FreeTeaser2.png shows only the load failure, and the second fault appears only once the first is mended. I want those paths in a case that builds no machine.

The second weakness is the count. The loop increments own for each of the machine's names in the texture table and expects 13 + 2 + 2, with a message that speaks of symbols, pay charts and line-bet overlays. The sum cannot tell these groups apart. With 12 symbol pictures, 2 pay charts and 3 other pictures, own is 17 and the check passes although a symbol has no picture of its own. With separate counts the same table gives symbols 12 against 13 and overlays 3 against 2, so both expectations fail and each names its group.

The index already says which group an entry belongs to. VideoSlotMachine keeps symbol images below TexPaylineThreeRowFirst, which is 40, and the pay charts run from TexPayChartFirst, 125, up to but not including TexPlayerBox, 131. Index 39 is therefore still a symbol, 130 is still a pay chart, and 131 is not. I use these constants rather than bare numbers, so that the test follows the engine's table if its layout moves. I do not tie the two overlays to fixed indexes: the present check says only how many there are, so anything of the machine's outside the first two groups counts as an overlay. A stray payline picture would then push that count to 3 and fail.

For the split I settle on three cases: pictures, sounds and movies, and fixed paths. A shared fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite, so the fixed-path case would also have to use the fixture and would start a machine it does not need. Plain TEST cases with a small helper for the driver options avoid that. The helper clears soundFiles, because the default options write the shared sounds as short tones, and both machine cases should begin from the same empty root.

The picture case keeps the free-spin plate, the reel shadow and the five added-spins images, since their names come from the probe. The sounds case needs its own driver, and it has to keep loading and the stingers together. The expectation of at least 30 missing files covers what both of them report, and how many come from each is not something I can derive here, so splitting that case further would mean guessing a new threshold. It still loads first, then sets the bet and plays the stingers, as now.

The cost is a second machine start. HeadlessMachineDriver gives each instance a fresh temporary game root and undoes its clock, log sink and audio when it is destroyed, so the two cases should not affect each other. The one thing to check is that missing files are reported anew for each root rather than once per process. That is probably so, since any other test that loads this machine earlier in the same process would otherwise already disturb the present count.

No expectation is dropped. The three group counts together still imply the total of 17, the per-name manifest check stays inside the loop, and the teaser paths move unchanged to the case that needs no machine. When loading fails, the picture and sound cases fail at their ASSERT while the fixed paths still give their own answer.

@@ -23,29 +23,48 @@
            path.rfind("Slots/Downloads/Downloads09/Kelvash/", 0) == 0;
 }
 
+// A game root without any sound file: what the machine opens there is reported missing.
+HeadlessMachineDriver::Options EmptyGameRoot() {
+    HeadlessMachineDriver::Options options;
+    options.soundFiles.clear();
+    return options;
+}
+
 } // namespace
 
-TEST(VideoSlotKelvashAssetsTest, TheManifestHoldsEverythingTheMachineLoads) {
+TEST(VideoSlotKelvashAssetsTest, TheManifestHoldsEveryPictureTheMachineNames) {
     const std::set<std::string> paths = ManifestPaths(Manifest);
-    HeadlessMachineDriver::Options options;
-    options.soundFiles.clear();
-    HeadlessMachineDriver driver(options);
+    HeadlessMachineDriver driver(EmptyGameRoot());
     auto* m = driver.Start<KelvashProbe>();
     ASSERT_TRUE(driver.Load());
-    int own = 0;
+    int symbols = 0;
+    int payCharts = 0;
+    int overlays = 0;
     for (int i = 0; i < VideoSlotMachine::TextureNameCount; ++i) {
         const std::string& name = m->GetTextureName(i);
         if (!IsKelvashs(name)) continue;
-        ++own;
+        if (i < VideoSlotMachine::TexPaylineThreeRowFirst)
+            ++symbols;
+        else if (i >= VideoSlotMachine::TexPayChartFirst && i < VideoSlotMachine::TexPlayerBox)
+            ++payCharts;
+        else
+            ++overlays;
         EXPECT_EQ(paths.count(name), 1u) << name;
     }
-    EXPECT_EQ(own, 13 + 2 + 2) << "symbols, pay charts and line-bet overlays";
+    EXPECT_EQ(symbols, 13);
+    EXPECT_EQ(payCharts, 2);
+    EXPECT_EQ(overlays, 2) << "line-bet overlays";
     EXPECT_EQ(paths.count(m->GetFreeSpinReelPlateName()), 1u);
     EXPECT_EQ(paths.count(m->GetReelShadowName()), 1u);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(paths.count(m->GetAddedSpinsImage(n)), 1u) << n;
-    for (const char* teaser : {"WildTeaser1.png", "ScatterBonusTeaser1.png", "FreeTeaser1.png", "FreeTeaser2.png"})
-        EXPECT_EQ(paths.count(std::string("Downloads/Downloads09/Kelvash/Gfx/") + teaser), 1u) << teaser;
+}
+
+TEST(VideoSlotKelvashAssetsTest, TheManifestHoldsEverySoundAndMovieTheMachineOpens) {
+    const std::set<std::string> paths = ManifestPaths(Manifest);
+    HeadlessMachineDriver driver(EmptyGameRoot());
+    auto* m = driver.Start<KelvashProbe>();
+    ASSERT_TRUE(driver.Load());
     // Every stinger tier's sounds.
     m->SetBetAndLines(1, 20);
     for (int64_t ratio : {0, 5, 10, 15, 20, 25, 100}) {
@@ -60,6 +79,13 @@
     EXPECT_GE(missing.size(), 30u) << "every sound and movie is missing from the empty root";
     for (const std::string& file : missing)
         EXPECT_EQ(paths.count(file), 1u) << file;
+}
+
+// Fixed paths, checked without a machine: they are reported even when it does not load.
+TEST(VideoSlotKelvashAssetsTest, TheManifestHoldsTheTeasersNamedSoundsAndDataFile) {
+    const std::set<std::string> paths = ManifestPaths(Manifest);
+    for (const char* teaser : {"WildTeaser1.png", "ScatterBonusTeaser1.png", "FreeTeaser1.png", "FreeTeaser2.png"})
+        EXPECT_EQ(paths.count(std::string("Downloads/Downloads09/Kelvash/Gfx/") + teaser), 1u) << teaser;
     for (const char* name : {"PelmoraWild", "PelmoraBinochs", "PelmoraElephant", "PelmoraLion", "PelmoraLogo",
                              "PelmoraRhino", "PelmoraSpinMusic", "PelmoraBonus"})
         EXPECT_EQ(paths.count(std::string("Slots/Downloads/Downloads09/Kelvash/Sounds/") + name + ".ogg"), 1u) << name;
